The connection string tests check where a parsed value stands in its source text for a single attribute of a single string. Code that replaces a value in place depends on that range, so a wrong one could corrupt a string while the decoded values still look right. We want the ranges checked for the strings built from the login fields, for values that hold separators or closing braces, for a value that ends the text and for a brace that is never closed. Replacing a value through its range should be shown to leave the rest of the string untouched.

`ParseConnectionString` gives two things for each attribute: the decoded `value`, and the half-open range from `valueBegin` to `valueEnd` that locates the value as written. The tests exercise the decoded side thoroughly. The range is checked in one place, where `ReadBackAsOdbcReadsIt` takes a `substr` for `attributes[2]` and compares it with `{a}};b=c}`. The ranges of the other attributes in that string go unchecked, and so do all ranges in the strings that the builder makes.

That matters because the range and the decoded value can differ in length. Braces and doubled braces count in the range and vanish from the value, so a parser could decode correctly and still report a wrong end. `MaskConnectionString` and `WithPassword` probably rely on these ranges, and their own tables would catch some mistakes. Such a failure would point at masking, though, and not at the parser, and those functions deal only with password attributes.

I want one small helper that returns the written form of an attribute, so that the tests do not repeat the `substr` arithmetic. I call it `Written`. It checks first that the range is ordered and lies inside the text. A plain `substr` is too forgiving here: it clamps an end beyond the text without complaint, and an inverted range wraps around to a huge count. With the check in front, both cases fail with the key and the two positions in the message, and the helper then returns an empty string.

For strings in the builder's form I can go further than single values. Such a string is nothing but key, equals sign, written value and semicolon, repeated. Joining those parts again from the parsed attributes must therefore give the original text. `Rejoined` does this, and `FreeTdsStringOfTheFields` can compare its result with the same `c.expected` that already fixes the built string. No second table is needed, and every row then covers the ranges of all its attributes.

The string for the plain `sqlhost` login shows the effect. It starts with `DRIVER={FreeTDS};`, so the range of the first value should run from 7 to 16. Suppose the parser reported 8 as the beginning. The present check compares only the output of `Built` and would pass. The rejoined text would start with `DRIVER=FreeTDS};`, and the new comparison would fail.

`ValuesHoldingSeparatorsStayOneValue` needs a different comparison, because it has no complete expected string per row. Its loop over the parsed attributes currently collects only the keys. There I compare the written form with `QuoteOdbcValue(attribute.value)`. The header states the quoting rule for the values of these strings, and the tables fix what that rule gives for the awkward inputs, so the written form has to agree with it. For the password `a}b` this expects the three bare units `a}b`, while the database `Db;a}b` must be found as `{Db;a}}b}`. One row thus covers a bare and a braced range together. The comment above that test says each value is checked twice, which would no longer be accurate, so I bring it up to date.

In `ReadBackAsOdbcReadsIt` the existing comparison moves to the helper with the same expected text. I also check the last attribute, `Last=x`, which has no semicolon after it. Comparing its written form with `x` is not enough, since another `x` stands in `/lib/x.so` and a range pointing there would look the same. Requiring `valueEnd` to equal `text.size()` settles which one is meant.

The unclosed brace is the other case where a range meets the end of the text. For `PWD={abc;UID=x` the decoded value is `abc;UID=x`, and the written form should be `{abc;UID=x`, with the opening brace and no closing one. A parser that counted a closing brace which is not there would report an end one past the text. A bare `substr` would hide that, while the bounds check in `Written` reports it.

None of this shows directly what the range is for, so I also want a test that replaces values with it. It takes `Driver=SQLite3;Pwd = {a}};b};Database=/tmp/x.db;Last=x` and puts `{new}` in place of one value at a time, with the complete expected string for each. A complete string catches a lost separator, a swallowed blank after the equals sign and a leftover tail alike.

The second attribute is the interesting one. Its written value `{a}};b}` begins at 21 and ends at 28, seven units, while the decoded value `a};b` has four. The right range gives `Pwd = {new};Database=/tmp/x.db`. An end computed from the decoded length would be 25, and the result would contain `Pwd = {new};b};Database=/tmp/x.db`, with part of the old value left behind. The decoded value would be correct in both situations, so a check of `value` alone cannot tell them apart.

I considered writing numeric positions into the tables instead. They would be exact, but hard to read and tedious to maintain whenever a row changes, and a failure would print two numbers instead of the text that was hit. Comparing text keeps the failures readable, in line with how the tests already convert through `Text`. The end of the text is the one position I compare as a number, because there the text alone is ambiguous.

I deliberately leave one point open. The string in the read-back test has blanks between some values and the following semicolon, as in `{/lib/x.so} ;`. The header says that the range covers the value as written with its braces, but it does not say whether trailing blanks belong to it. Expecting either answer would turn a guess into a contract, so I add no range check for those two attributes. The existing expectations on decoded values stay as they are, and the new checks need only the standard library and functions that the header already declares.

@@ -50,6 +50,27 @@
         }
     }
     return found;
+}
+
+// The value of an attribute as it stands in the text it was parsed from, with its braces and
+// doubled braces. A range that is inverted or leaves the text fails the test and gives an empty
+// string; substr alone would silently clamp an end that lies too far out.
+std::u16string Written(std::u16string_view text, const OdbcAttribute& attribute) {
+    const bool inside = attribute.valueBegin <= attribute.valueEnd && attribute.valueEnd <= text.size();
+    EXPECT_TRUE(inside) << Text(attribute.key) << " from " << attribute.valueBegin << " to "
+                        << attribute.valueEnd << " in " << Text(text);
+    if (!inside) return u"";
+    return std::u16string(text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+}
+
+// Puts a string together again from its keys and written values. Only a string in the builder's
+// form, without blanks around keys and values and with a closing semicolon, comes out unchanged.
+std::u16string Rejoined(std::u16string_view text) {
+    std::u16string joined;
+    for (const OdbcAttribute& attribute : ParseConnectionString(text)) {
+        joined += attribute.key + u"=" + Written(text, attribute) + u";";
+    }
+    return joined;
 }
 
 TEST(ConnectionString, ServerNameForms) {
@@ -145,12 +166,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.expected));
-        EXPECT_EQ(Text(Built(c.login)), Text(c.expected));
-    }
-}
-
-// Each value is checked twice: as QuoteOdbcValue writes it, and after a round trip through the
-// builder and the parser as password, user and database. For example "a};b" is written {a}};b};
+        const std::u16string text = Built(c.login);
+        EXPECT_EQ(Text(text), Text(c.expected));
+        // The ranges of all values, taken together, must give the same string again. A range that
+        // is off by a brace or a semicolon changes it.
+        EXPECT_EQ(Text(Rejoined(text)), Text(c.expected));
+    }
+}
+
+// Each value is checked three times: as QuoteOdbcValue writes it, after a round trip through the
+// builder and the parser as password, user and database, and as it is written in the range that
+// the parser gives for it in the built string. For example "a};b" is written {a}};b};
 // the doubled brace reads back as one, and the semicolon inside the braces ends nothing.
 TEST(ConnectionString, ValuesHoldingSeparatorsStayOneValue) {
     const struct {
@@ -193,7 +219,11 @@
         EXPECT_EQ(ValueOf(text, u"UID"), login.userName);
         EXPECT_EQ(ValueOf(text, u"DATABASE"), login.databaseName);
         std::vector<std::u16string> keys;
-        for (const OdbcAttribute& attribute : ParseConnectionString(text)) keys.push_back(attribute.key);
+        for (const OdbcAttribute& attribute : ParseConnectionString(text)) {
+            keys.push_back(attribute.key);
+            // The range covers the quoted form, whether that is braced or bare.
+            EXPECT_EQ(Text(Written(text, attribute)), Text(QuoteOdbcValue(attribute.value)));
+        }
         // Read without its quoting, "x;UID=admin" would add a second UID. Comparing the full list
         // in order catches an extra, a lost or a moved attribute.
         const std::vector<std::u16string> expectedKeys = {u"DRIVER",   u"SERVER", u"PORT", u"TDS_Version",
@@ -249,15 +279,43 @@
     // valueBegin and valueEnd are a half-open range in the source text and cover the value as
     // written, with its braces and doubled brace: 9 units here, against 6 in the decoded value.
     // Code that replaces a value in place needs this range, not the decoded length.
-    EXPECT_EQ(Text(text.substr(attributes[2].valueBegin, attributes[2].valueEnd - attributes[2].valueBegin)),
-              "{a}};b=c}");
+    EXPECT_EQ(Text(Written(text, attributes[2])), "{a}};b=c}");
     EXPECT_EQ(Text(attributes[3].value), "x");
+    // No semicolon follows the last value, so its range ends with the text. The end is compared
+    // as well, since "/lib/x.so" holds an "x" too.
+    EXPECT_EQ(Text(Written(text, attributes[3])), "x");
+    EXPECT_EQ(attributes[3].valueEnd, text.size());
 
     // A brace that is never closed runs to the end.
     const std::vector<OdbcAttribute> open = ParseConnectionString(u"PWD={abc;UID=x");
     // The UID after the open brace belongs to the password, so no second attribute may appear.
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(Text(open[0].value), "abc;UID=x");
+    // The range has the opening brace and does not count a closing one that is not there.
+    EXPECT_EQ(Text(Written(u"PWD={abc;UID=x", open[0])), "{abc;UID=x");
+}
+
+// Putting a new value into the range of an old one must leave the rest of the string as it was:
+// the keys, the blanks around the equals sign, the separators and the other values. The braced
+// value is 7 units as written and 4 when decoded, so an end taken from the decoded length would
+// leave ";b}" behind.
+TEST(ConnectionString, ValuesAreReplacedThroughTheirRange) {
+    const std::u16string text = u"Driver=SQLite3;Pwd = {a}};b};Database=/tmp/x.db;Last=x";
+    // One string per attribute, in the order of the text.
+    const std::vector<std::u16string> replaced = {
+        u"Driver={new};Pwd = {a}};b};Database=/tmp/x.db;Last=x",
+        u"Driver=SQLite3;Pwd = {new};Database=/tmp/x.db;Last=x",
+        u"Driver=SQLite3;Pwd = {a}};b};Database={new};Last=x",
+        u"Driver=SQLite3;Pwd = {a}};b};Database=/tmp/x.db;Last={new}",
+    };
+    const std::vector<OdbcAttribute> attributes = ParseConnectionString(text);
+    ASSERT_EQ(attributes.size(), replaced.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(Text(attributes[i].key));
+        std::u16string changed = text;
+        changed.replace(attributes[i].valueBegin, Written(text, attributes[i]).size(), u"{new}");
+        EXPECT_EQ(Text(changed), Text(replaced[i]));
+    }
 }
 
 // Only the written value is replaced, by the same {***} for bare and braced passwords; the
